When a picture grouping collects a long list of candidates for a leader, it sorts the whole list and then runs the pair test on each candidate on the calling thread, while the test of every pair already spreads long ranges over the shared pool. Long candidate lists should be tested on the shared pool too, so that large collections group faster. The groups and their order must stay exactly as they are.

`Gatherer::finish` takes the candidates of leader `i` in `found_`, sorts them, and calls `test(i, j)` for each in a plain loop on the calling thread, however long the list is. `every_pair` does better with the same kind of work: when at least `SERIAL_TESTS` positions, that is 2048, remain after the leader, it hands the range to `tbb::parallel_reduce`. The two searches therefore behave differently on large inputs. Candidates come from shared hash pieces, so a high threshold, which means short pieces, probably makes a leader's list nearly as long as the list of later positions. That is where the serial loop and the full sort cost most.

I want one rule for both searches, so I move the choice between serial and parallel out of `every_pair` into a small template, `scan_range`. It takes a range, the output vector and a callable that appends what it keeps from a subrange. `every_pair` passes its existing `scan` over positions, and `finish` passes a scan over indices of `found_`. Copying the `parallel_reduce` call into `finish` would touch fewer lines, but the limit and the joining rule would then exist twice and could drift apart.

In `finish` I also sort after the tests instead of before. If the sort stayed first, it would remain a serial step over the whole candidate list, even with the tests on the pool. `out` has to be ascending, and sorting only the positions that pass achieves that. The result cannot depend on scheduling, because `parallel_reduce` joins its pieces left to right and `found_` holds each position once: `add` rejects a position whose `seen_` entry already equals `i + 1`.

Take a leader whose `found_` is 9, 12, 4, 7, where 12 and 4 pass. Today the list is sorted to 4, 7, 9, 12 and `out` becomes 4, 12. With the new order of steps the scan appends 12, then 4, and the sort turns `out` into 4, 12 again. Four candidates are below 2048, so no parallel call is made. With 5000 candidates, today's code sorts 5000 values and runs 5000 tests on one thread. The new code gives the 5000 tests to the pool with a grain of 2048 and sorts only the passes.

Two conditions matter. `scan_range` replaces `out` on the parallel path, so `out` must be empty on entry; `every_pair` already relies on this, and I state it in the comment. The test must also be safe to call from several threads. The tests given to `finish` probably only compare stored hashes and sizes, but that has to be confirmed. A test should group more than 2048 pictures with hashes close enough to give one leader over 2048 candidates, and compare the result with a test of every pair. It should also cover a list just below the limit.

@@ -48,29 +48,35 @@
 // Positions below this many are tested on the calling thread.
 constexpr size_t SERIAL_TESTS = 2048;
 
+// Fills `out`, which comes in empty, with what `scan(from, to, acc)` appends to `acc` over the
+// range [from, to), in the order of the range; a long range is shared out on the pool.
+template <typename Scan>
+void scan_range(uint32_t from, uint32_t to, std::vector<uint32_t>& out, const Scan& scan) {
+    if (to - from < SERIAL_TESTS) {
+        scan(from, to, out);
+        return;
+    }
+    // Each piece of the range collects its own passes; joining left to right keeps them in
+    // order whatever the scheduling.
+    out = tbb::parallel_reduce(
+        tbb::blocked_range<uint32_t>(from, to, SERIAL_TESTS), std::vector<uint32_t>{},
+        [&](const tbb::blocked_range<uint32_t>& r, std::vector<uint32_t> acc) {
+            scan(r.begin(), r.end(), acc);
+            return acc;
+        },
+        [](std::vector<uint32_t> a, const std::vector<uint32_t>& b) {
+            a.insert(a.end(), b.begin(), b.end());
+            return a;
+        });
+}
+
 Neighbours every_pair(size_t n, const std::function<bool(uint32_t, uint32_t)>& test) {
     return [n, &test](uint32_t i, const std::vector<char>& used, std::vector<uint32_t>& out) {
         auto scan = [&](uint32_t from, uint32_t to, std::vector<uint32_t>& acc) {
             for (uint32_t j = from; j < to; ++j)
                 if (!used[j] && test(i, j)) acc.push_back(j);
         };
-        const auto end = static_cast<uint32_t>(n);
-        if (n - i - 1 < SERIAL_TESTS) {
-            scan(i + 1, end, out);
-            return;
-        }
-        // Each piece of the range collects its own passes; joining left to right keeps them
-        // ascending whatever the scheduling.
-        out = tbb::parallel_reduce(
-            tbb::blocked_range<uint32_t>(i + 1, end, SERIAL_TESTS), std::vector<uint32_t>{},
-            [&](const tbb::blocked_range<uint32_t>& r, std::vector<uint32_t> acc) {
-                scan(r.begin(), r.end(), acc);
-                return acc;
-            },
-            [](std::vector<uint32_t> a, const std::vector<uint32_t>& b) {
-                a.insert(a.end(), b.begin(), b.end());
-                return a;
-            });
+        scan_range(i + 1, static_cast<uint32_t>(n), out, scan);
     };
 }
 
@@ -137,9 +143,13 @@
     }
     void finish(uint32_t i, const std::function<bool(uint32_t, uint32_t)>& test,
                 std::vector<uint32_t>& out) {
-        std::sort(found_.begin(), found_.end());
-        for (uint32_t j : found_)
-            if (test(i, j)) out.push_back(j);
+        scan_range(0, static_cast<uint32_t>(found_.size()), out,
+                   [&](uint32_t from, uint32_t to, std::vector<uint32_t>& acc) {
+                       for (uint32_t k = from; k < to; ++k)
+                           if (test(i, found_[k])) acc.push_back(found_[k]);
+                   });
+        // Candidates come table by table; only those that pass need sorting.
+        std::sort(out.begin(), out.end());
         found_.clear();
     }
 
